The macro page look test checks the pop-up insert menu but never opens the page's other menu, the one for the record list. A text cut off there, in English or in Chinese, would go unnoticed. The menu check also passes when a menu comes up without some of its entries, because it never asks which entries should be there. Cover the record list menu in both languages, over the first, an inner and the last row, with its pictures. For both menus, check that every entry is shown with a text and enabled as intended.

The macro page has two pop-up menus, and both run as a `MenuWindow` under the same title. The look test opens one of them, in `CheckInsertMenu`, through `OpenInsertMenu`. The loop over the languages then has no step for `OpenRecordMenu`, so the record list menu is not measured in English or in Chinese. That menu holds the moves and the clear command, and its texts are different from those of the insert menu. A good result for one menu therefore says little about the wording of the other.

There is a second weakness in the check that does exist. The lambda in `CheckInsertMenu` calls `ExpectTextsFit` and `ExpectNothingOverlaps`, saves the picture and closes the menu. Both helpers judge the controls that they find in the window. Neither is told which controls ought to be there, so an absent entry cannot fail them.

Take the insert menu as an example. `InsertMenuEntries` describes five entries: three clicks, a key and a delay. Suppose the window came up with no controls at all. Today the two helpers have nothing to complain about, `look.Ran()` is true because a window with the right title appeared, and the check passes. With a lookup by entry, the same window gives five failures, each naming the id that has no control.

The source for that lookup already exists. `MenuEntry` has an `id` that is also the control id inside the menu, and `MDialog::GetControl` finds a control by id. A helper, `ExpectEntriesShown`, can take the menu and its entries and ask three things of each control: that it is visible in the menu, that its title is not empty, and that its enabled state equals `entry.enabled`. A missing control is reported with `ADD_FAILURE` and the loop goes on, so one absent entry does not hide the state of the others.

I use `isVisibleTo(&menu)` and `isEnabledTo(&menu)` rather than the plain getters. The question is how the menu presents its own item, not whether some window further up is disabled while the menu runs modally. `MenuWindow` probably hands the `enabled` flag to the control with `SetEnabled`, since a disabled item must not send a click. That is the one assumption about its inside that I still want to confirm.

I do not compare the titles with the language file. A comparison of that kind would tie a test about layout to the way the menu fetches its texts. A title that is not empty is enough to make the fit check meaningful, because there is then something to measure.

The two menus should go through the same steps, so I prefer one `CheckMenu` to a second copy of the lambda. It takes the picture name, the entries, the language and a function that opens the menu. Only the picture name, the opening call and the entries differ between the menus. `InsertMenuEntries` and `RecordMenuEntries` supply the latter, so the test keeps no list of commands of its own that could drift from the program. The insert menu keeps its position 4 pixels below the button and its picture name `menu-insert`.

The record list menu depends on the row it is opened for, because `RecordMenuEntries` takes flags for the first and the last row. One opening would cover one combination only. I therefore open it for three rows. In a list of 16 rows, row 0 gives the arguments `true, true, false, true`, row 8 gives `true, false, false, true`, and row 15 gives `true, false, true, true`. Each result is compared with the menu that the page really opens, so a page that mixed up the two ends of the list would fail at the first or the last row.

The last row is computed from `GetItemCount` and not written as a number. If the recorded sample grows later, the check still reaches the real end of the list. The inner row is the one that `RecordSample` selects today, row 8, and it gets the name `kSampleRow` because two places now need it.

Selecting a row takes two steps in this test. `SetCurSel` moves the selection without telling the page, and the click notification then makes the page react. Those two calls stand at the end of `RecordSample`, with a comment that explains them. The new check needs the same pair several times, so I move it into `SelectRow` together with its explanation. For row 8 the calls and their values stay the same.

The order of the languages brings a side effect that has to be handled. The record menu check ends on the last row, and the next language starts with `CheckPage`. Without a correction, the Chinese page would be checked with another row selected than the English one, and the two pictures would no longer show the same state. `CheckRecordMenu` therefore selects `kSampleRow` again once the three rows are done.

Opening a menu and closing it without a choice should also leave the macro alone. This matters more here than for the insert menu, because the record menu's commands move rows and clear them. I take the texts of the rows before the first opening and compare them after each one. A count would notice a clear but not a move, whereas the list of texts notices a move between rows with different texts as well. I compare with `EXPECT_TRUE` on the equality, which avoids relying on how the test library prints a `QStringList`.

With several menus going through one function, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the picture name and the language id does that, and it also covers the failures raised inside the lambda, since the lambda runs on the same thread while `open()` is still waiting. A cut-off text over the first row in Chinese then carries `menu-record-first` and 2052, which is also how its picture is named.

I leave the menu over an empty record list out. It would need a macro without records, which is another starting state than the recorded sample this fixture is built around. The texts are the same there, so the three rows already measure all the wording of the menu. I also call `OpenRecordMenu` directly instead of sending a right click, in line with the way the insert menu is opened, because how the menu is reached is a question of behaviour and not of looks.

What the test should pin down is then clear: in both languages, both menus show each of their entries with a fitting text, nothing overlaps, the enabled state follows the selected row, and looking at the record menu changes no row. The existing checks of the insert menu all stay, and the comment at the top of the file has to mention the second menu and the entries. The only new include is `<functional>`, for the `std::function` that `CheckMenu` receives.

@@ -1,10 +1,12 @@
-// How the macro page looks with a recorded macro, its insert menu and the
-// key edit dialog, in English and in Chinese: every text fits its control
-// and no two controls of a card overlap. With VANTREL_PAGE_SHOTS naming a
-// folder, each is also saved there as a picture.
+// How the macro page looks with a recorded macro, its insert menu, its
+// record list menu and the key edit dialog, in English and in Chinese: every
+// text fits its control and no two controls of a card overlap. Each menu
+// also shows every one of its entries, enabled or disabled as intended. With
+// VANTREL_PAGE_SHOTS naming a folder, each is also saved there as a picture.
 
 #include <QFontMetrics>
 #include <cstdlib>
+#include <functional>
 
 #include "macropage/macro_page_fixture.h"
 #include "ui/dialogs/record_edit_dlg.h"
@@ -17,6 +19,10 @@
 // data.
 constexpr int kChinese = 2052;
 constexpr int kEnglish = 1033;
+
+// The row of the recorded sample that is selected while the page is checked; rows lie above and
+// below it.
+constexpr int kSampleRow = 8;
 
 // Saves a PNG only when VANTREL_PAGE_SHOTS is set and non-empty. The file name joins the name and
 // the language id, for example page-macros-1033.png.
@@ -86,6 +92,23 @@
     }
 }
 
+// The fit and overlap checks judge only the controls they find, so the entries of a menu are
+// looked up one by one: each has a control under its own id, with a text, enabled as the entry
+// says.
+void ExpectEntriesShown(DUI::MDialog& menu, const std::vector<MenuEntry>& entries) {
+    EXPECT_FALSE(entries.empty()) << "the menu has entries";
+    for (const MenuEntry& entry : entries) {
+        const DUI::MControl* control = menu.GetControl(entry.id);
+        if (!control) {
+            ADD_FAILURE() << "menu entry " << entry.id << " has no control";
+            continue;
+        }
+        EXPECT_TRUE(control->isVisibleTo(&menu)) << Describe(*control) << " is hidden";
+        EXPECT_FALSE(control->GetTitle().isEmpty()) << Describe(*control) << " has no text";
+        EXPECT_EQ(control->isEnabledTo(&menu), entry.enabled) << Describe(*control) << " is enabled wrongly";
+    }
+}
+
 class MacroPageLook : public MacroPageTest {
 protected:
     // Clicking the combo with the index of the item whose data is the language selects that
@@ -97,6 +120,20 @@
         ASSERT_EQ(f.language.Current(), language);
     }
 
+    // SetCurSel alone moves the selection; the list's click notification then makes the page react
+    // as it would to a user's click on the row.
+    void SelectRow(int row) {
+        Page().Records()->SetCurSel(row);
+        f.Click(macro_id::kRecordList, static_cast<DUI::WParam>(row));
+    }
+
+    // The texts of the record list, top to bottom.
+    QStringList RowTexts() {
+        QStringList texts;
+        for (const DUI::CRecordList::RecordItem& item : Page().Records()->GetRecordItems()) texts.push_back(item.desc);
+        return texts;
+    }
+
     // A macro recorded from the keyboard, with a click inserted after it.
     void RecordSample() {
         // Two new macros and a copy give three list items; selecting index 1 makes the recording
@@ -115,10 +152,7 @@
         // rows the test expects.
         ClickControl(macro_id::kRecord);
         Page().RunInsertMenu(insert_menu::kLeftClick);
-        Page().Records()->SetCurSel(8);
-        // SetCurSel alone moves the selection; the list's click notification then makes the page
-        // react as it would to a user's click on row 8.
-        f.Click(macro_id::kRecordList, 8);
+        SelectRow(kSampleRow);
     }
 
     void CheckPage(int language) {
@@ -138,20 +172,54 @@
         EXPECT_FALSE(Page().Recording());
     }
 
-    void CheckInsertMenu(int language) {
+    // Checks the menu that `open` shows against the entries it should have; `open` returns once
+    // the menu is closed. `name` is the name of its picture.
+    void CheckMenu(const QString& name, const std::vector<MenuEntry>& entries, int language,
+                   const std::function<void()>& open) {
+        SCOPED_TRACE(name.toStdString() + " in language " + std::to_string(language));
         // The lambda checks and closes the menu once a window with the menu's title appears; Ran()
         // afterwards proves that it did appear.
-        WhenShown look(QString::fromLatin1(MenuWindow::kTitle), [language](DUI::MDialog& menu) {
+        WhenShown look(QString::fromLatin1(MenuWindow::kTitle), [&](DUI::MDialog& menu) {
             ExpectTextsFit(menu);
             ExpectNothingOverlaps(menu);
-            Shot(menu, QStringLiteral("menu-insert"), language);
+            ExpectEntriesShown(menu, entries);
+            Shot(menu, name, language);
             menu.close();
         });
+        open();
+        EXPECT_TRUE(look.Ran()) << "the menu was shown";
+    }
+
+    void CheckInsertMenu(int language) {
         QWidget* insert = Control<DUI::MControl>(macro_id::kInsert);
         // Opens the menu 4 pixels below the insert button's bottom-left corner, in global
         // coordinates.
-        Page().OpenInsertMenu(insert->mapToGlobal(QPoint(0, insert->height() + 4)));
-        EXPECT_TRUE(look.Ran()) << "the insert menu was shown";
+        const QPoint corner = insert->mapToGlobal(QPoint(0, insert->height() + 4));
+        CheckMenu(QStringLiteral("menu-insert"), InsertMenuEntries(), language,
+                  [&] { Page().OpenInsertMenu(corner); });
+    }
+
+    // The record list menu is opened for the first, an inner and the last row, because its entries
+    // depend on where the selected row lies.
+    void CheckRecordMenu(int language) {
+        DUI::CRecordList* records = Page().Records();
+        const int last = records->GetItemCount() - 1;
+        const QPoint middle = records->mapToGlobal(records->rect().center());
+        const QStringList before = RowTexts();
+        struct Place {
+            const char* name;
+            int row;
+        };
+        for (const Place& place : {Place{"first", 0}, Place{"inner", kSampleRow}, Place{"last", last}}) {
+            SelectRow(place.row);
+            ASSERT_EQ(records->GetCurSel(), place.row);
+            CheckMenu(QStringLiteral("menu-record-") + QString::fromLatin1(place.name),
+                      RecordMenuEntries(true, place.row == 0, place.row == last, true), language,
+                      [&] { Page().OpenRecordMenu(middle); });
+            EXPECT_TRUE(RowTexts() == before) << "closing the menu without a choice changed the rows";
+        }
+        // The next language finds the page with the same row selected as this one did.
+        SelectRow(kSampleRow);
     }
 
     void CheckKeyDialog(int language) {
@@ -177,6 +245,7 @@
         SwitchLanguage(language);
         CheckPage(language);
         CheckInsertMenu(language);
+        CheckRecordMenu(language);
         CheckKeyDialog(language);
     }
 }
